The session import tests compare exact results for a few sample files, but they don't check the general promises that `imported_session.h` makes for an import. These promises cover valid and distinct names, known protocols, port range, serial settings, file lines and limits. `SessionCollector`, which enforces several of them, has no test of its own. Hold every import these tests run to those promises. Test the collector directly for renaming notes, unmapped names, an import without sessions, and its limits. Also pin how repeated names are numbered and which line a renamed session reports. Importer behaviour must not change.

`ImportSessions` is the one function that runs a session reader on behalf of the tests. Today it calls the reader, stores the text of the fault if the reader answers false, and returns the result. It judges nothing itself, so whatever a test doesn't compare explicitly goes unnoticed, even when `imported_session.h` says something definite about it.

That header makes quite a few general statements. A session's name is one that a session may have and differs from all others of the import, the protocol is one of five, the port is at most 65535, and only the serial protocol has line settings. Unmapped names come once each, in the order of the file, and there are limits on sessions, notes and unmapped names.

I want those statements checked for every file the tests read, and the natural place is `ImportSessions`, just before it returns. The alternative is to call a checking function from each test, but then the next test could forget the call. With the check in the common path, the small inline configurations are covered as well as the stored samples, and the existing expectations stay as they are.

The new function `ExpectPromisesKept` uses only `EXPECT_` macros. One broken promise therefore doesn't hide the others, and the check can also run while a test fixture is being constructed. `SCOPED_TRACE` with the session's or option's name tells which entry is at fault. Distinctness is checked with `CompareNoCase` in a nested loop, which is quadratic, but the successful imports here hold only a handful of sessions.

A failed import needs separate treatment. When the error text isn't empty, I check the limits and the unmapped names and then stop, because a reader that refuses a file halfway promises nothing about the sessions it has gathered so far. For a successful import I also require at least one session, since the readers answer false when no session can be had.

For unmapped names I compare each line with those of all earlier names with `EXPECT_LE` rather than a strict comparison. The promise is only that they follow the order of the file, and a format with two settings on one line would still keep it. Each name also needs a line and a count above zero.

The host check goes both ways: a serial session has no host name, and every other session has one. The header states only the first half outright. I include the second half because an SSH or Telnet session without a host can't connect anywhere, and I expect the samples to satisfy it.

The readers probably both gather their results through `SessionCollector`, so its rules deserve direct tests. Reaching its limits through a reader would mix them with the reader's own parsing and refusals. With the collector alone, the input is just names and line numbers, and a failure points at the class that caused it.

As an example, I add `gate` at line 3, `GATE` at line 5 and `a/b` at line 8. The expected sessions are `gate`, `GATE (2)` and `a_b`. The notes should be "line 5: 'GATE' becomes the session 'GATE (2)'" and "line 8: 'a/b' becomes the session 'a_b'", with no note for `gate`, whose name is unchanged. At present no test puts such input into the collector itself.

The second collector test never adds a session. It notes `Compression` at line 4, `LogLevel` at line 6 and `COMPRESSION` at line 9. `Finish` must answer false with the reason it was given, and still hand over the note and the unmapped names. The two spellings must be one entry with the first line and a count of 2. This matters to a user whose file gives no session, because the notes may be the only explanation they get.

For the limits I go one beyond each. With `kMaxNotes + 1` notes, exactly `kMaxNotes` must remain and the last one must come from line `kMaxNotes`, which shows that the first notes are kept and not the latest. Unmapped names get the same check. For sessions, `Add` must accept `kMaxSessions` of them and refuse the next. I use the constants rather than their values, so a deliberate change of a limit doesn't break the test.

In the `ImportedNames` loop, each result is compared with an expected text and passed to `CheckSessionName`. I add two relations to `ToSessionName`: the taken name begins with what that function makes of the original, and applying the function to its own result changes nothing. I don't apply it to the result of `Take`, because a name cut to the full length and then given " (2)" is longer than the cut allows and would be cut again.

The numbering also needs a case where the wanted number is already in use. If `x (2)` is taken first, then `x` keeps its name, and `X` must become `X (3)` because 2 isn't free. After that, `x (3)` collides with `X (3)` when case is ignored, so it becomes `x (3) (2)`. A scheme that simply counted repetitions would give `X (2)` and produce a duplicate.

Finally, I check the lines that sessions report. In the SSH sample, the last four of twelve sessions must all give line 32, and the first session of the registry sample must give line 42. The configurations that yield only the error about patterns must also leave the list of sessions empty, which the present loop doesn't check because it compares the error alone. All of this is test code, so the importers behave as before.

@@ -3,6 +3,8 @@
 
 #include "config/session/session_name.h"
 #include "config/session/terminal_config.h"
+#include "imports/imported_names.h"
+#include "imports/imported_session.h"
 #include "imports/putty_sessions.h"
 #include "imports/ssh_config.h"
 #include "profile/log_font.h"
@@ -43,7 +45,45 @@
     }
 };
 
-// Like Import for schemes, but session readers take the bytes alone, without a file name.
+// What imported_session.h promises of an import, whatever the file holds.
+void ExpectPromisesKept(const Sessions& result)
+{
+    EXPECT_LE(result.sessions.size(), SessionCollector::kMaxSessions);
+    EXPECT_LE(result.notes.size(), SessionCollector::kMaxNotes);
+    EXPECT_LE(result.unmapped.size(), SessionCollector::kMaxUnmapped);
+    for (size_t i = 0; i < result.unmapped.size(); ++i) {
+        const UnmappedName& each = result.unmapped[i];
+        SCOPED_TRACE(ToUtf8(each.name));
+        EXPECT_GT(each.line, 0u);
+        EXPECT_GT(each.count, 0u);
+        for (size_t other = 0; other < i; ++other) {
+            EXPECT_LE(result.unmapped[other].line, each.line);
+            EXPECT_NE(result.unmapped[other].name.CompareNoCase(each.name), 0);
+        }
+    }
+    // A refused file promises nothing of the sessions that were read before the fault.
+    if (!result.error.empty())
+        return;
+    EXPECT_FALSE(result.sessions.empty());
+    for (size_t i = 0; i < result.sessions.size(); ++i) {
+        const ImportedSession& session = result.sessions[i];
+        SCOPED_TRACE(ToUtf8(session.name));
+        VUnicodeString reason;
+        EXPECT_TRUE(CheckSessionName(session.name, reason)) << ToUtf8(reason);
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_NE(result.sessions[other].name.CompareNoCase(session.name), 0);
+        EXPECT_THAT(ToUtf8(session.protocol), testing::AnyOf("SSH2", "SSH1", "Telnet", "RLogin", "Serial"));
+        EXPECT_LE(session.port, 65535u);
+        EXPECT_GT(session.line, 0u);
+        // A serial line has its settings in place of a host; all others have a host alone.
+        const bool isSerial = session.protocol == u"Serial";
+        EXPECT_EQ(session.serial.has_value(), isSerial);
+        EXPECT_EQ(session.hostname.IsEmpty(), isSerial);
+    }
+}
+
+// Like Import for schemes, but session readers take the bytes alone, without a file name. Each result
+// is held to the promises above.
 template <class Read>
 Sessions ImportSessions(Read read, std::string_view bytes)
 {
@@ -51,6 +91,7 @@
     ImportFault error;
     if (!read(bytes, sessions, error))
         sessions.error = TextOf(error);
+    ExpectPromisesKept(sessions);
     return sessions;
 }
 
@@ -100,6 +141,10 @@
         EXPECT_THAT(sessions.Unmapped(),
                     ElementsAre("2: ServerAliveInterval x 1", "8: IdentityFile x 2", "13: ForwardAgent x 1",
                                 "19: LocalForward x 1", "42: Compression x 1"));
+        // The last four stand on one Host line, and each of them tells that line.
+        ASSERT_EQ(sessions.sessions.size(), 12u);
+        for (size_t i = 8; i < 12; ++i)
+            EXPECT_EQ(sessions.sessions[i].line, 32u) << i;
     }
 }
 
@@ -131,8 +176,11 @@
     EXPECT_THAT(Ssh("Host a\nUs\0er x\nUser y"sv).Notes(), ElementsAre("line 2: holds a zero byte"));
     // Empty text, only patterns, only negations, only Match blocks, only comments and a bare
     // UTF-16 mark give no session.
-    for (const char* const none : {"", "Host *\nUser x", "Host !a", "Match host a\nUser b", "# Host a", "\xFF\xFE"})
-        EXPECT_EQ(Ssh(none).error, "has no host whose name isn't a pattern") << none;
+    for (const char* const none : {"", "Host *\nUser x", "Host !a", "Match host a\nUser b", "# Host a", "\xFF\xFE"}) {
+        const Sessions sessions = Ssh(none);
+        EXPECT_EQ(sessions.error, "has no host whose name isn't a pattern") << none;
+        EXPECT_TRUE(sessions.sessions.empty()) << none;
+    }
 
     const std::string longest(255, 'n');
     // The 256-character name gives no session, and %h%h%h%h on the 255-character one stops at 2 *
@@ -178,7 +226,85 @@
         EXPECT_EQ(ToUtf8(name), ToUtf8(to));
         // Every name Take gives must pass CheckSessionName.
         EXPECT_TRUE(CheckSessionName(name, reason)) << ToUtf8(reason);
-    }
+        // Take puts at most a number behind what the other rules make of the name, and those rules
+        // leave their own results alone.
+        const VUnicodeString valid = ToSessionName(from);
+        EXPECT_TRUE(name.View().starts_with(valid.View())) << ToUtf8(valid);
+        EXPECT_EQ(ToUtf8(ToSessionName(valid)), ToUtf8(valid));
+    }
+}
+
+TEST(ImportedNames, NumbersThatAreTakenArePassedOver)
+{
+    ImportedNames names;
+    EXPECT_EQ(ToUtf8(names.Take(u"x (2)")), "x (2)");
+    EXPECT_EQ(ToUtf8(names.Take(u"x")), "x");
+    // 2 went to the first name, so the first free number is 3.
+    EXPECT_EQ(ToUtf8(names.Take(u"X")), "X (3)");
+    // A name that was made by numbering is as taken as one from the file.
+    EXPECT_EQ(ToUtf8(names.Take(u"x (3)")), "x (3) (2)");
+}
+
+ImportedSession SessionNamed(std::u16string_view name, size_t line)
+{
+    ImportedSession session;
+    session.name = name;
+    session.line = line;
+    return session;
+}
+
+TEST(SessionCollector, ChangedNamesAreNotedWithTheirLines)
+{
+    SessionCollector collector;
+    EXPECT_TRUE(collector.Add(SessionNamed(u"gate", 3)));
+    EXPECT_TRUE(collector.Add(SessionNamed(u"GATE", 5)));
+    EXPECT_TRUE(collector.Add(SessionNamed(u"a/b", 8)));
+    Sessions sessions;
+    ImportFault error;
+    ASSERT_TRUE(collector.Finish(sessions, error, u"has none"));
+    EXPECT_THAT(sessions.Lines(), ElementsAre("gate||||0|", "GATE (2)||||0|", "a_b||||0|"));
+    EXPECT_THAT(sessions.Notes(), ElementsAre("line 5: 'GATE' becomes the session 'GATE (2)'",
+                                              "line 8: 'a/b' becomes the session 'a_b'"));
+}
+
+TEST(SessionCollector, NotesAndUnmappedNamesComeWithoutSessions)
+{
+    SessionCollector collector;
+    collector.Note(2, u"is odd");
+    collector.NoteUnmapped(4, u"Compression");
+    collector.NoteUnmapped(6, u"LogLevel");
+    // The same name in other case: counted with the first one, whose line and spelling stay.
+    collector.NoteUnmapped(9, u"COMPRESSION");
+    Sessions sessions;
+    ImportFault error;
+    EXPECT_FALSE(collector.Finish(sessions, error, u"has none"));
+    EXPECT_EQ(TextOf(error), "has none");
+    EXPECT_THAT(sessions.Notes(), ElementsAre("line 2: is odd"));
+    EXPECT_THAT(sessions.Unmapped(), ElementsAre("4: Compression x 2", "6: LogLevel x 1"));
+}
+
+TEST(SessionCollector, KeepsTheFirstOfTooManyNotes)
+{
+    SessionCollector collector;
+    for (size_t line = 1; line <= SessionCollector::kMaxNotes + 1; ++line)
+        collector.Note(line, u"is odd");
+    for (size_t line = 1; line <= SessionCollector::kMaxUnmapped + 1; ++line)
+        collector.NoteUnmapped(line, Format(u"Option%1!u!", line));
+    Sessions sessions;
+    ImportFault error;
+    EXPECT_FALSE(collector.Finish(sessions, error, u"has none"));
+    ASSERT_EQ(sessions.notes.size(), SessionCollector::kMaxNotes);
+    EXPECT_EQ(sessions.notes.back().line, SessionCollector::kMaxNotes);
+    ASSERT_EQ(sessions.unmapped.size(), SessionCollector::kMaxUnmapped);
+    EXPECT_EQ(sessions.unmapped.back().line, SessionCollector::kMaxUnmapped);
+}
+
+TEST(SessionCollector, RefusesTheFirstSessionBeyondTheLimit)
+{
+    SessionCollector collector;
+    for (size_t line = 1; line <= SessionCollector::kMaxSessions; ++line)
+        ASSERT_TRUE(collector.Add(SessionNamed(Format(u"h%1!u!", line), line))) << line;
+    EXPECT_FALSE(collector.Add(SessionNamed(u"one more", SessionCollector::kMaxSessions + 1)));
 }
 
 class PuttySessions : public testing::Test {
@@ -235,6 +361,8 @@
     EXPECT_EQ(import.sessions[3].serial, serial);
     // Sessions that aren't serial have no serial part.
     EXPECT_FALSE(import.sessions[0].serial);
+    // A session tells the line of its key, also where its name was changed.
+    EXPECT_EQ(import.sessions[0].line, 42u);
     // Each value of "damaged" that failed is left out, not set to a default.
     EXPECT_THAT(import.sessions[5].values, IsEmpty());
 }
